In the line editor, seeing the result of a delete, join, move or copy takes a second command, and seeing one line in list form or with its number means changing a setting. Let the letters `p`, `l` and `n` follow the commands `d`, `j`, `m`, `t`, `l`, `p`, `P`, `z` and `Z`, alone or combined, as in `2dp`, `1t$n` or `1,5pln`. After `d`, `j`, `m` and `t` they show the current line; for the printing commands they choose the form. `l` means list form, `n` means numbered, and the settings stay untouched. Command lines without these letters must behave as they do today.

Each of these commands ends its parsing with `ed_expect_end`, which accepts blanks before the line feed and answers `ED_SYNTAX` to anything else. So `2dp` is refused before `ed_delete_lines` runs. The user has to delete first and then print with another command line, and the same holds for join, move and copy, which finish with a plain `ED_OK` and show nothing.

The form of a printed line has a related limit. `print_line` takes list form as a parameter but reads `EDF_NUMBER` straight from `eb->flags`. The letter `l` can therefore ask for list form once, while there is no way to ask for a number once. A user who wants the number of a single line has to switch the option on, print, and switch it off again.

The two gaps belong together, because a trailing letter is only useful if it can say how the line is shown. I therefore start with printing. `print_line` gets a `form` argument made of the `EDF_NUMBER` and `EDF_LIST` bits and no longer needs the buffer. Reusing the existing setting bits avoids a second vocabulary for the same two properties, and it makes "the settings plus what the letters add" a simple bitwise or.

`ed_print_lines` has to keep its signature, since the substitution module also calls it with `eb->flags & EDF_LIST`. I move the loop into a static `print_lines` that takes the form. `ed_print_lines` then builds the form from the number setting and its `list` argument, so its callers get the output they get now.

An obvious shortcut would be to set the bits in `eb->flags` for the length of the command and put them back afterwards. I decide against it. Every early return through `ED_TRY` would need the restore, and a missed one would silently change a user setting. Passing the form down leaves no state to repair.

The letters are read by one helper, `read_suffix`, which takes the place of `ed_expect_end` in the affected commands. It starts from the current settings, skips blanks, accepts any run of `p`, `l` and `n`, and hands whatever follows to `ed_expect_end`. With no letters it does the same check as before, so a plain `d` or `2,4p` is accepted as it is now and `dx` still gives `ED_SYNTAX`. Repeated letters are harmless, because setting a bit twice changes nothing.

The position of that check matters as much as its result. In each command I put `read_suffix` exactly where `ed_expect_end` stands. Delete still checks its range first, join still checks the rest of the line before looking at `p.nlines`, and move still reads its destination first. The order in which errors win therefore stays the same, and a bad suffix is still found before the text is touched: `2dpx` reads the `p`, stops at the `x` and returns `ED_SYNTAX` with line 2 in place.

Take a buffer with the lines `one`, `two` and `three`. Today `2dn` returns `ED_SYNTAX` and the buffer keeps its three lines. With the new code line 2 is deleted, `cur_ln` becomes 2, and the output is `three` behind the number 2, padded to six columns and followed by two spaces. The number setting is the same before and after.

On the same three lines, `1t$n` is refused today at the `n` after the destination. Afterwards the copy becomes line 4, `ed_copy_lines` returns 4 as the new current line, and that line is shown as `one` with the number 4. For the printing commands, `1,2pl` changes from a syntax error to the two lines `one$` and `two$`.

Delete already has a setting, `EDF_DPRINT`, that shows the current line afterwards. Treating it as a second, separate print would show the line twice for `dp`. Instead the setting turns on `suffix.print`, and one call to `show_current` serves both. Without letters the form comes from the settings, which matches what the present call prints.

Deleting the whole text is the edge case to respect here. After `1,3dp` on three lines, `last_ln` and `cur_ln` are both 0, and line 0 is the header, not text. The present code guards its print with `eb->cur_ln`; I keep that guard inside `show_current`, so join, move and copy get it as well. The command succeeds and prints nothing.

Join has an early exit: with one address it returns `ED_OK` and joins nothing. I let that path go through `show_current` too, so that an accepted letter is not ignored. It shows the current line, which the early exit leaves alone, and not the addressed one. When a join fails because the result is too long, the function has already returned `ED_FAILED`, so no line is shown after a failure.

For `z` and `Z` the sign is consumed before the suffix is read, so `z.n` is a centred page with numbers and `z-l` a page ending at the addressed line in list form. The `p` letter adds nothing there, nor after `p` itself, because these commands print anyway; accepting it is simpler than explaining why it is refused. The commands `l`, `p` and `P` move into a small function, `print_range`, where `l` is just one more way of setting the list bit. I leave commands that start text input alone, since the line worth showing exists only once the input ends.

Tests should pin down `dp`, `jp`, `m0p` and `t$n` with their output and the resulting current line, `pn` and `pl` with the settings unchanged afterwards, `z.n`, and `dp` on the last remaining line. `dp` with the delete-print setting on should show one line, not two. A rejected suffix such as `dpx` should leave the text as it was. A suffix inside a global command is worth one case as well, since those command lines run through the same entry point with `in_global` set. The editor's help text is kept elsewhere and probably needs a sentence about the letters later.

@@ -35,18 +35,21 @@
     return col;
 }
 
-// One line as print shows it: its number with the number option, control
-// characters as ^X and a final "$" in list form.
-static void print_line(const ed_buffer_t *eb, int n, const ed_line_t *line, bool list) {
+// The settings bits that make up the form of a printed line.
+constexpr int PRINT_FORM = EDF_NUMBER | EDF_LIST;
+
+// One line as print shows it in `form` (PRINT_FORM bits): its number with
+// EDF_NUMBER, control characters as ^X and a final "$" with EDF_LIST.
+static void print_line(int n, const ed_line_t *line, int form) {
     // Every way into the buffer keeps lines within the limit.
     ORVEX_ASSERT(line->text.size() <= size_t(ED_MAXLINE));
     std::string out;
-    if (eb->flags & EDF_NUMBER) {
+    if (form & EDF_NUMBER) {
         char number[16];
         snprintf(number, sizeof number, "%6d  ", n);
         out = number;
     }
-    if (!list) {
+    if (!(form & EDF_LIST)) {
         out += line->text;
     } else {
         for (char c : line->text) {
@@ -64,11 +67,19 @@
     ed_write(out);
 }
 
-int ed_print_lines(ed_buffer_t *eb, int from, int to, bool list) {
+// Prints lines from..to in `form` (PRINT_FORM bits) and makes `to` current.
+static int print_lines(ed_buffer_t *eb, int from, int to, int form) {
     const ed_line_t *line = ed_getptr(eb, from);
-    for (int n = from; n <= to; n++, line = line->next) print_line(eb, n, line, list);
+    for (int n = from; n <= to; n++, line = line->next) print_line(n, line, form);
     eb->cur_ln = to;
     return ED_OK;
+}
+
+// The same with the number setting as it is and list form as asked.
+int ed_print_lines(ed_buffer_t *eb, int from, int to, bool list) {
+    int form = eb->flags & EDF_NUMBER;
+    if (list) form |= EDF_LIST;
+    return print_lines(eb, from, to, form);
 }
 
 // Whether typed text keeps the indentation now.
@@ -143,15 +154,66 @@
     return ed_print_lines(eb, p.line2, p.line2, eb->flags & EDF_LIST);
 }
 
+// The print suffix of a command: the letters p, l and n in any order,
+// written together. After a command that changes lines they show the
+// current line; after one that prints they only choose the form. l means
+// list form and n numbered lines, for this command alone.
+struct suffix_t {
+    bool print;  // a letter was given
+    int form;    // PRINT_FORM bits: the settings and what the letters add
+};
+
+// Reads the suffix, which may be absent, and checks that the command line
+// ends after it: ED_OK or ED_SYNTAX.
+static int read_suffix(ed_parse_t &p, suffix_t *suffix) {
+    suffix->print = false;
+    suffix->form = p.eb->flags & PRINT_FORM;
+    ed_skip_blanks(p);
+    for (;; p.in++) {
+        switch (*p.in) {
+        case 'p':
+            break;
+        case 'l':
+            suffix->form |= EDF_LIST;
+            break;
+        case 'n':
+            suffix->form |= EDF_NUMBER;
+            break;
+        default:
+            return ed_expect_end(p);
+        }
+        suffix->print = true;
+    }
+}
+
+// Ends a command that changed lines: shows the current line when the
+// suffix asks for it. Line 0 is the header and is never shown.
+static int show_current(ed_buffer_t *eb, const suffix_t &suffix) {
+    if (!suffix.print || !eb->cur_ln) return ED_OK;
+    return print_lines(eb, eb->cur_ln, eb->cur_ln, suffix.form);
+}
+
+// l, p and P.
+static int print_range(ed_parse_t &p, bool list) {
+    ed_buffer_t *eb = p.eb;
+    ED_TRY(range(p, eb->cur_ln, eb->cur_ln));
+    suffix_t suffix;
+    ED_TRY(read_suffix(p, &suffix));
+    if (list) suffix.form |= EDF_LIST;
+    return print_lines(eb, p.line1, p.line2, suffix.form);
+}
+
 static int delete_lines(ed_parse_t &p) {
     ed_buffer_t *eb = p.eb;
     ED_TRY(range(p, eb->cur_ln, eb->cur_ln));
-    ED_TRY(ed_expect_end(p));
+    suffix_t suffix;
+    ED_TRY(read_suffix(p, &suffix));
     ed_delete_lines(eb, p.line1, p.line2);
     eb->changed = true;
     eb->cur_ln = p.line1 <= eb->last_ln ? p.line1 : eb->last_ln;
-    if ((eb->flags & EDF_DPRINT) && eb->cur_ln) return ed_print_lines(eb, eb->cur_ln, eb->cur_ln, eb->flags & EDF_LIST);
-    return ED_OK;
+    // The setting asks for the same line as a suffix: it is shown once.
+    if (eb->flags & EDF_DPRINT) suffix.print = true;
+    return show_current(eb, suffix);
 }
 
 static int change_lines(ed_parse_t &p) {
@@ -165,8 +227,10 @@
 
 static int join_lines(ed_parse_t &p) {
     ed_buffer_t *eb = p.eb;
-    ED_TRY(ed_expect_end(p));
-    if (p.nlines == 1) return ED_OK;
+    suffix_t suffix;
+    ED_TRY(read_suffix(p, &suffix));
+    // One line has nothing to be joined with.
+    if (p.nlines == 1) return show_current(eb, suffix);
     ED_TRY(range(p, eb->cur_ln, eb->cur_ln + 1));
     std::string joined;
     const ed_line_t *line = ed_getptr(eb, p.line1);
@@ -180,7 +244,7 @@
     if (p.line2 > p.line1) ed_delete_lines(eb, p.line1 + 1, p.line2);
     eb->changed = true;
     eb->cur_ln = p.line1;
-    return ED_OK;
+    return show_current(eb, suffix);
 }
 
 static int mark_line(ed_parse_t &p) {
@@ -204,7 +268,8 @@
     int status = ed_get_one(p, &dest);
     if (status == ED_NONE) return ED_BAD_DESTINATION;
     if (status < 0) return status;
-    ED_TRY(ed_expect_end(p));
+    suffix_t suffix;
+    ED_TRY(read_suffix(p, &suffix));
     if (copy) {
         eb->cur_ln = ed_copy_lines(eb, p.line1, p.line2, dest);
     } else {
@@ -212,7 +277,7 @@
         eb->cur_ln = ed_move_lines(eb, p.line1, p.line2, dest);
     }
     eb->changed = true;
-    return ED_OK;
+    return show_current(eb, suffix);
 }
 
 // z and Z: a page from the addressed line, "." centred on it, "-" ending
@@ -238,12 +303,13 @@
     default:
         break;
     }
-    ED_TRY(ed_expect_end(p));
+    suffix_t suffix;
+    ED_TRY(read_suffix(p, &suffix));
     long last = first + lines - 1;
     if (first < 1) first = 1;
     if (last > eb->last_ln) last = eb->last_ln;
     if (first > last) return ED_END_OF_FILE;
-    return ed_print_lines(eb, int(first), int(last), eb->flags & EDF_LIST);
+    return print_lines(eb, int(first), int(last), suffix.form);
 }
 
 // The command letter at p.in and what follows it.
@@ -301,9 +367,7 @@
     case 'l':
     case 'p':
     case 'P':
-        ED_TRY(range(p, eb->cur_ln, eb->cur_ln));
-        ED_TRY(ed_expect_end(p));
-        return ed_print_lines(eb, p.line1, p.line2, cmd == 'l' || (eb->flags & EDF_LIST));
+        return print_range(p, cmd == 'l');
     case 'm':
     case 't':
         return move_or_copy(p, cmd == 't');
